Desktop entries often bundle short options into one word, and we misread several of them. `env -iu HOME prog` is taken to run `HOME`, and `env -vS "prog x"` is taken to run a program called `prog x`. Likewise, `bash -lc "…"`, `python3 -Ic "…"`, `perl -ne "…"`, `ruby -ne "…"` and `node -pe "…"` count as naming something to run, although the next word is inline code. Please read such bundles of valueless flags the way these programs do, so that entries are matched by the program they really start. Options spelled separately must keep their current results.

The code decides what an Exec line runs by comparing whole arguments with known option spellings. That works while each short option has its own word. It fails when valueless flags are written together with the option that matters, as in `-iu`, `-vS` or `-ne`, which is ordinary usage for these programs. The need shows up in two places: the scan over the arguments of `env`, and the test for an option that introduces an inline script.

On the `env` side, `envOptionTakesValue` accepts exactly `-u`, `--unset`, `-C` and `--chdir`. For `env -iu HOME prog`, the argument `-iu` matches none of them and is not a `-S` form either. It therefore falls through to the rule that skips anything starting with `-`. The scan moves on to `HOME`, which is neither an option nor an assignment, so the command becomes the program `HOME` with the argument `prog`.

The split-string option has the same problem. The condition requires the argument to be `-S` or `--split-string`, or to start with `-S` or `--split-string=`. `-vS` is none of these, so it is skipped as an unknown flag, and the string after it is never split. `env -vS "prog x"` ends up with a program named `prog x` and no arguments. With `env -iS "A=1 prog x"` the whole string looks like an assignment to `A`, so nothing is left to run at all.

On the interpreter side, `isInlineScriptOption` compares a perl argument with `-e` and `-E` as whole words. `perl -ne "print" data.txt` therefore has no inline option in it, and `namesWhatToRun` finds `print` as a plain word and answers true. The code text is then treated as something the entry names. Shell arguments such as `-lc` match nothing in the perl and node comparisons, and the remaining comparisons are probably whole words too.

This matters because the matcher skips an entry whose program is an interpreter when `namesWhatToRun` says no. Answering yes for `bash -lc "…"` keeps an entry in play on the strength of its command text, which identifies no application. A wrong program out of `env` is worse, since the entry is then looked up under a name that it never runs.

For `env` I want one reader that turns an argument into the value-taking option it contains, identified by its short letter, plus the value if that is attached. `readEnvOption` does this for both the long and the short spellings. In a short bundle it passes over `i`, `0` and `v`, and then accepts only `u`, `C` or `S`. So `-iu` gives `u` with no value, `-iuHOME` gives `u` with `HOME`, and `-i` gives no letter. Adding `-iu` and `-iS` to the existing comparisons would be shorter, but every other order of flags would still be missed.

The value is a `std::optional` rather than a view that may be empty, because the two cases differ. `-S` alone means that the string is the next argument, whereas `--split-string=` carries an empty string of its own. Today the latter yields no words and the scan continues with the arguments behind it. An empty view would make it swallow the next argument as its string. With the optional, only an unset value advances `i`, and a `-S` at the very end still returns nothing to run.

Under the new lines, `env -iu HOME prog` reads `-iu` as `u` without a value, skips `HOME`, and yields `prog` with no arguments. `env -vS "prog x"` takes the next argument as the string, splits it, and yields `prog` with the argument `x`. `env -uHOME prog` still gives `prog`, because the attached value means that no further word is skipped. A bundle with a letter the reader does not know gives no option and is skipped by the general rule, exactly as now.

Interpreters cannot share a single rule, since the letters mean different things. `optionBundle` therefore gives each family its script options, the valueless flags that may stand before them, and the flags that may follow. A generic test for a single-dash word ending in the script letter would be wrong. Perl takes the text after `-i` as a backup suffix, so `-pie` holds no script option. Leaving `i` out of the perl and ruby flags keeps that case negative.

What may follow the script letter also differs. In the POSIX and csh style shells `c` is itself a flag, so `-cl` still makes the next word the command. In Python, perl, ruby, fish and the `-e` of node, the rest of the argument would be the code itself. The declared meaning of `isInlineScriptOption` is that the next argument is the code, so I require the script letter to come last there. Attached code such as `-cprint(1)` keeps its present answer.

Families without a bundle description get empty sets, and an empty `script` set can match no letter, so their results do not change. This also keeps `java -cp` from being read as a bundle. The helper ignores arguments shorter than three characters, which leaves a single `-e` to the comparisons that already handle it. In `isInlineScriptOption` the helper is asked first and can only turn a false into a true, so every option recognised today is still recognised.

There is one trap in `namesWhatToRun`. It looks at every argument, including those after the script, so a wider test would catch the script's own options. `bash run.sh -xc` answers true today and should continue to do so. I therefore disregard a bundle once a plain word has been seen, while single options keep their present treatment at any position. The cost is that in `python3 -W ignore -Ic "…"` the word `ignore` counts as a name, and the answer stays true as it is now.

The matcher also calls `isInlineScriptOption` directly on the arguments it walks. I expect that walk to stop at the script, but it still has to be checked, because a bundle among a script's own arguments would now produce no match there. The signatures and the `EntryCommand` fields stay the same, so callers need no adjustment. The only new header is `<optional>`.

Tests should pin `env -iu HOME prog`, `env -iuHOME prog`, `env -vS "prog x"` and `env -iS "A=1 prog x"`, which should each give `prog`, together with `--split-string=` followed by a program. For interpreters, `bash -lc`, `bash -cl`, `python3 -Ic`, `perl -lne`, `ruby -ne` and `node -pe` should count as inline. `perl -pie`, `java -cp` and `bash -l` should not. `namesWhatToRun` should answer false for `bash -lc "x"` and true for `bash run.sh -xc`.

@@ -9,6 +9,7 @@
 #include "platform/linux/applications/entry_command.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pylonix::linux_platform {
 namespace {
@@ -26,9 +27,35 @@
     "env", "flatpak", "snap", "wine", "wine64", "wine-preloader", "wine64-preloader", "xdg-open",
     "gtk-launch", "exo-open", "pkexec"};
 
-// Options that take their value as the next argument: `env -u NAME`, `env -C DIR`.
-bool envOptionTakesValue(std::string_view option) {
-    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+// An option of `env` that takes a value, named by its short letter: `-u NAME`, `-C DIR`, `-S TEXT`.
+struct EnvOption {
+    char letter = '\0';  // '\0' for flags and for words that are no option
+    // The value attached in the same argument; unset when it is the next argument.
+    std::optional<std::string_view> value;
+};
+
+// `-u`, `-iu` and `--unset` give `u` without a value, `-iuHOME` and `--unset=HOME` with `HOME`.
+EnvOption readEnvOption(std::string_view argument) {
+    EnvOption option;
+    if (argument.starts_with("--")) {
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name == "--unset") option.letter = 'u';
+        if (name == "--chdir") option.letter = 'C';
+        if (name == "--split-string") option.letter = 'S';
+        if (option.letter != '\0' && equals != std::string_view::npos) {
+            option.value = argument.substr(equals + 1);
+        }
+        return option;
+    }
+    if (!argument.starts_with('-')) return option;
+    // The flags `i`, `0` and `v` may be bundled in front of the option that takes the value.
+    const std::size_t at = argument.find_first_not_of("i0v", 1);
+    if (at == std::string_view::npos) return option;
+    if (argument[at] != 'u' && argument[at] != 'C' && argument[at] != 'S') return option;
+    option.letter = argument[at];
+    if (at + 1 < argument.size()) option.value = argument.substr(at + 1);
+    return option;
 }
 
 bool isAssignment(std::string_view argument) {
@@ -80,6 +107,38 @@
     return name;
 }
 
+// How a program family reads short options bundled into one argument, as in `bash -lc`.
+struct OptionBundle {
+    std::string_view script;  // options that run an inline script; empty for other families
+    std::string_view before;  // flags without a value that may precede the script option
+    std::string_view after;   // flags that may follow it; empty where the rest is its value
+};
+
+OptionBundle optionBundle(std::string_view family) {
+    constexpr std::string_view shellFlags = "abefhiklmnpqrstuvxBCEHP";
+    if (family == "sh" || family == "bash" || family == "dash" || family == "zsh" ||
+        family == "ksh" || family == "mksh" || family == "csh" || family == "tcsh") {
+        return {"c", shellFlags, shellFlags};
+    }
+    if (family == "fish") return {"c", "ilnNP", ""};
+    if (family == "python" || family == "pypy") return {"c", "bBdEiIOPqRsSuvx", ""};
+    // Perl and ruby take the text after `-i` as a backup suffix, so `-pie` holds no `-e`.
+    if (family == "perl") return {"eE", "acfglnpsStTUwWX0123456789", ""};
+    if (family == "ruby") return {"e", "acdlnpsSvw0123456789", ""};
+    if (family == "node" || family == "nodejs") return {"e", "p", ""};
+    return {};
+}
+
+// Whether `argument` bundles an inline-script option with other flags; a lone `-c` is no bundle.
+bool bundlesInlineScript(std::string_view family, std::string_view argument) {
+    if (argument.size() < 3 || argument.front() != '-') return false;
+    const OptionBundle bundle = optionBundle(family);
+    const std::size_t script = argument.find_first_not_of(bundle.before, 1);
+    if (script == std::string_view::npos) return false;
+    if (bundle.script.find(argument[script]) == std::string_view::npos) return false;
+    return argument.find_first_not_of(bundle.after, script + 1) == std::string_view::npos;
+}
+
 // What `env` runs, from its arguments: the program and its arguments after env's options and
 // assignments (a `-S` string is split into words and read again); empty when it runs nothing.
 std::vector<std::string> lookThroughEnv(std::span<const std::string> arguments) {
@@ -91,18 +150,12 @@
             rest.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
             return rest;
         }
-        if (argument == "-S" || argument == "--split-string" ||
-            argument.starts_with("--split-string=") ||
-            (argument.starts_with("-S") && argument.size() > 2)) {
-            std::string_view words;
-            if (argument == "-S" || argument == "--split-string") {
-                // A `-S` with no following string leaves nothing to run.
-                if (++i == arguments.size()) return {};
-                words = arguments[i];
-            } else {
-                // 15 is the length of `--split-string=`, and `-Sfoo` keeps `foo`.
-                words = argument.substr(argument.starts_with("-S") ? 2 : 15);
-            }
+        const EnvOption option = readEnvOption(argument);
+        if (option.letter == 'S') {
+            // A `-S` with no following string leaves nothing to run.
+            if (!option.value && ++i == arguments.size()) return {};
+            const std::string_view words =
+                option.value ? *option.value : std::string_view(arguments[i]);
             rest = splitAtBlanks(words);
             rest.insert(rest.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                         arguments.end());
@@ -110,9 +163,10 @@
             // the string is handled like one given directly.
             return lookThroughEnv(rest);  // the split words may hold assignments too
         }
-        if (envOptionTakesValue(argument)) {
-            // The option's value is skipped with it, so `env -u HOME prog` yields `prog`.
-            ++i;
+        if (option.letter != '\0') {
+            // The option's value is skipped with it, so `env -u HOME prog` yields `prog`; an
+            // attached value, as in `-uHOME`, is already part of this argument.
+            if (!option.value) ++i;
             continue;
         }
         // Other options and NAME=value words are skipped, and the first word that is neither
@@ -146,6 +200,7 @@
 
 bool isInlineScriptOption(std::string_view interpreter, std::string_view argument) {
     const std::string_view family = programFamily(interpreter);
+    if (bundlesInlineScript(family, argument)) return true;  // `bash -lc`, `perl -ne`
     if (family == "perl") return argument == "-e" || argument == "-E";
     if (family == "node" || family == "nodejs" || family == "deno") {
         return argument == "-e" || argument == "--eval" || argument == "-p" ||
@@ -176,11 +231,15 @@
 }
 
 bool namesWhatToRun(std::string_view interpreter, std::span<const std::string> arguments) {
+    const std::string_view family = programFamily(interpreter);
     bool named = false;
     for (const std::string& argument : arguments) {
-        // An inline-script option anywhere means the command text, not a file, decides what runs,
+        // A bundle after a plain word belongs to the program that word names, as in
+        // `bash run.sh -xc`.
+        const bool programsOwn = named && bundlesInlineScript(family, argument);
+        // Any other inline-script option means the command text, not a file, decides what runs,
         // so the entry names nothing even if a plain word also appears.
-        if (isInlineScriptOption(interpreter, argument)) return false;
+        if (!programsOwn && isInlineScriptOption(interpreter, argument)) return false;
         // Any non-empty argument not starting with `-` counts as naming something, as in `python3
         // /usr/bin/app`, while options alone such as `python3 -u` do not.
         named = named || (!argument.empty() && argument.front() != '-');
